When the top-ten table opens, it offers every player's score to the list, and new entries can appear in it. All rows are drawn in the same colour, so a player who has just made the list has to search ten similar lines for the new result. Rows whose entries came in at this opening should stand out by colour, both name and score, even when several players enter at once. Rows that were already on the list keep their present look, and texts, positions and order do not change.

The constructor reads the list and then passes each PlayerSummary from Config().ListPlayers() through Offer. The only thing it keeps from those calls is the bool changed, which says that something entered but not what. By the time the row loop runs, an entry that was stored long ago and one that arrived a moment earlier are just two elements of list_.entries. Both labels of a row get the same font and layer and no colour, so every row comes out alike.

Top10List already has an inserted field, which its header describes as the place of the entry just inserted, and using it looks like the obvious route. It holds a single place, though, while the loop offers every player's score. Take a stored list of 900 Cid, 700 Mid and 400 Low, and let Ann with 500 and Bob with 800 be offered in that order. Ann goes to index 2, then Bob goes to index 1 and pushes Ann down to index 3. After that, inserted names only Bob's place. Collecting the places during the loop would need the earlier ones corrected after every later insertion.

Comparing the list before and after the offers is simpler. I copy list_.entries right after Read, and when a row is built I ask whether its entry is in that copy. In the example the final order is 900 Cid, 800 Bob, 700 Mid, 500 Ann, 400 Low. Today all five rows look the same. With the comparison, the rows of Bob and Ann are tinted, and the other three are not, although Mid and Low have moved down. The order in which the players are offered no longer matters.

The comparison needs a rule for when two entries are the same, and Offer already has one: equal score and equal name. I move that test into a small helper, Holds, which Offer and the row loop both call. If the two rules ever differed, a row could be tinted for a result that Offer treats as already known. Because the score is part of the rule, a player listed with 500 who now enters with 650 gets a tinted row for 650, while the row for 500 stays plain. That is what I want, since the 650 is the new result.

The comparison uses the full name, not the shown one, which is cut to kShownNameLength characters. Two long names that differ only after the cut look identical on the plate but are still separate entries. On a first opening with an empty list, every row that appears is new and every row is tinted, which is correct even if nothing stands out then. At the next opening those entries are read back as part of the list, provided the write succeeded, so they return to the plain colour.

The score label and the name label are set up by two nearly identical runs of calls, and both now need the same colour decision. I put the set-up into one function, RowLabel, which takes the font, the alignment, the text and whether the row is new. The score label is still created and added to the group before the name label, with the same offsets of 350 and 90, the same layer 1002 and the same texts. The literal alignments 1 and 0 become kAlignTopRight and kAlignTopLeft, which have those values.

For the tint I use SetColor, which TextLabel has from Sprite. A sprite starts at 255, 255, 255, so plain rows need no call at all. The renderer multiplies the colour into the texture by default, so the tint can only take light away. I choose 255, 190, 60, a warm gold that keeps red at full strength. How clearly it shows on the glyphs of font1 still has to be checked by eye.

A test should store a few entries, give two players new scores, build the table and read Red, Green and Blue from ScoreLabel and NameLabel. Both new rows should carry the tint on both labels, and the rows that only moved should remain at 255 in every channel. A second table opened after the first has stored its list should show no tinted row. The existing expectations on Offer, such as refusing the same name with the same score while accepting another name with it, must hold unchanged, because Holds applies the same condition.

@@ -24,7 +24,32 @@
 // Names longer than this would run past the plate; the stored name is kept whole.
 constexpr size_t kShownNameLength = 20;
 
+// The tint of a row that came in at this opening. It is multiplied into the font's own colour.
+constexpr int32_t kNewRed = 255;
+constexpr int32_t kNewGreen = 190;
+constexpr int32_t kNewBlue = 60;
+
 std::string Key(const char* stem, size_t i) { return stem + std::to_string(i); }
+
+// An entry is known by its score and its whole name together: the same player with another score
+// is another entry.
+bool Holds(const std::array<Top10Entry, 10>& entries, int32_t score, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Top10Entry& e) {
+    return e.score == score && e.name == name;
+  });
+}
+
+// One text of a row; without the tint the label keeps the white it starts with.
+std::unique_ptr<TextLabel> RowLabel(PckResource* font, int32_t alignment, const std::string& text,
+                                    bool isNew) {
+  auto label = std::make_unique<TextLabel>();
+  label->SetFont(font);
+  label->SetAlignment(alignment);
+  label->SetLayer(1002);
+  label->SetText(text);
+  if (isNew) label->SetColor(kNewRed, kNewGreen, kNewBlue);
+  return label;
+}
 }  // namespace
 
 // Bad entries leave no gaps: 300, -5, 800 and the same 300 again under one name give 800, 300 and
@@ -59,8 +84,7 @@
 
 bool Top10List::Offer(int32_t score, const std::string& name) {
   if (score <= 0) return false;
-  for (const Top10Entry& e : entries)
-    if (e.score == score && e.name == name) return false;
+  if (Holds(entries, score, name)) return false;
   // The search climbs from the bottom and stops at an equal score: with 900, 700, 700, 400 and
   // empty entries, a new 700 gets place 3 and the 400 moves to 4. If even the last score is as
   // high, place stays 10 and the offer is refused.
@@ -78,6 +102,9 @@
 Top10Table::Top10Table()
     : plate_(std::make_unique<PckSprite>()), background_(std::make_unique<PckSprite>()) {
   list_.Read();
+  // Several players can enter below and move each other's rows, so the new rows are found by
+  // comparing with the list as it was, not by the place of the last insertion.
+  const std::array<Top10Entry, 10> before = list_.entries;
   bool changed = false;
   // With |= Offer runs for every player, even after one has entered.
   for (const PlayerSummary& p : Config().ListPlayers()) changed |= list_.Offer(p.score, p.name);
@@ -97,17 +124,11 @@
   PckResource* font = PicFont("font1");
   for (size_t row = 0; row < list_.entries.size() && list_.entries[row].score != 0; ++row) {
     const int32_t y = 100 + 34 * static_cast<int32_t>(row);
-    auto score = std::make_unique<TextLabel>();
-    score->SetFont(font);
-    score->SetAlignment(1);
-    score->SetLayer(1002);
-    score->SetText(std::to_string(list_.entries[row].score));
+    const Top10Entry& entry = list_.entries[row];
+    const bool isNew = !Holds(before, entry.score, entry.name);
+    auto score = RowLabel(font, kAlignTopRight, std::to_string(entry.score), isNew);
     group.AddMember(score.get(), 350, y);
-    auto name = std::make_unique<TextLabel>();
-    name->SetFont(font);
-    name->SetAlignment(0);
-    name->SetLayer(1002);
-    name->SetText(list_.entries[row].name.substr(0, kShownNameLength));
+    auto name = RowLabel(font, kAlignTopLeft, entry.name.substr(0, kShownNameLength), isNew);
     group.AddMember(name.get(), 90, y);
     scores_.push_back(std::move(score));
     names_.push_back(std::move(name));
